Dropping a folder of pictures on the window, or passing one to OpenFiles, only brings up an error box that says the folder cannot be opened as a file. Users who keep their captures in one folder have to select the files themselves. A folder should open the pictures directly inside it, by name, at the folder's position among the given paths; subfolders are ignored. More than 20 pictures in a folder should need a Yes first. A folder that is unreadable or has no pictures should be reported, and the remaining paths should still open.

OpenFiles takes a list of paths and runs each one through RunCommand. Inside that call it checks QFileInfo(path).isFile() and throws "Cannot open file" when the check fails. A folder fails isFile(), so it gets the same treatment as a path that does not exist. The drop side does nothing to prevent this: DroppedFiles keeps every URL for which isLocalFile() is true, and that holds for a folder's URL as well. The window therefore accepts a dropped folder and then reports it as an error.

The expansion belongs in OpenFiles and not in DroppedFiles. OpenFiles also receives the paths from main.cpp, including the files of a request, so a folder named there gets the same result as a dropped one. DroppedFiles also runs while a drag enters the window, and reading a folder from disk at that moment would be wasted work. It only needs its comment corrected, because it already returns folders.

I resolve the folders in a first loop that builds a flat list of files, and leave the existing loop to open that list. The alternative is to open a folder's pictures inside the RunCommand call that handles the folder. One damaged picture would then throw out of that call and the rest of the folder would be lost, unless I nested a RunCommand for each picture. With a flat list, each picture goes through the same check and its own RunCommand, exactly like a file that was named directly. A path that is not a folder is appended untouched, so a missing file still reaches the isFile() check and produces the same text as now.

A folder usually holds other things too, so I need to decide what counts as a picture. I select by extension: bmp, gif, jpg, jpeg, pcx, png, tif and tiff. The settings have default save formats for BMP, JPG, GIF, PNG, PCX and TIF, so the program probably reads all of these, but that should be checked against the image reader. Trying every file would raise an error box for each text file. QDir matches name filters without regard to case unless told otherwise, so B.PNG is found as well. The extension filter applies to folder contents only, and a file named directly is still tried whatever its name is.

Take a folder /tmp/shots that holds b.PNG, a.bmp and notes.txt. Today OpenFiles({"/tmp/shots"}) shows one error box, Cannot open file "/tmp/shots", and opens no page. With the new code the folder becomes a.bmp followed by b.PNG, each is passed to OpenPage, and notes.txt is ignored. For the paths x.png, /tmp/shots, y.png, the order is x.png, a.bmp, b.PNG, y.png, because the pictures are appended at the point where the folder stood. The sort is a plain name sort that ignores case, so shot10.png comes before shot2.png.

Every picture becomes a page, so a large folder dropped by accident could fill the workspace. I therefore ask through Dialogs().Ask when a folder has more than 20 pictures. A folder with exactly 20 opens without a question, while one with 25 asks "Open all 25 pictures in folder" followed by the quoted path. I pass false for withCancel, because Yes and No are enough, and any answer other than Yes skips that folder only. Going through Dialogs() also lets a test script the answer. Files named one by one are not counted, since the user has already chosen them.

Two cases need a message of their own. If QDir reports that the folder is not readable, the text is "Cannot open folder" with the path, because an empty listing would otherwise suggest that the folder has no pictures. If it is readable but nothing matches, the text is "No pictures in folder" with the path. Both are std::runtime_error thrown inside RunCommand, as the existing file error is. One visible consequence of the two loops is that folder errors and questions come before any file of the same list opens.

The drop handler already defers OpenFiles with a zero timer so that the other program does not wait while an error box is open. The new question benefits from the same delay, so only the comment there has to mention it. InstanceActivate still depends on paths and not on the flat list, so the window also comes forward when a folder is declined or empty, just as it does now after a failed file.

Tests should pin down the order for a folder placed between two files, a matching extension in capitals, a skipped text file and a skipped subfolder. They should also cover an empty folder followed by a good file, which gives one error and one page. The limit deserves a folder of 20 with no question, and a folder of 21 answered once with Yes and once with No. A damaged picture in a folder should still let the pictures after it open.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files from outside the window: named on the command line, handed over by
-// a second start, or dropped on the window (with pictures dropped as data);
-// and the capture commands a second start asks for.
+// Files from outside the window, and folders of them: named on the command
+// line, handed over by a second start, or dropped on the window (with
+// pictures dropped as data); and the capture commands a second start asks
+// for.
 #include <QAction>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -19,13 +21,35 @@
 
 namespace {
 
-// The local files among dropped URLs.
+// The local files and folders among dropped URLs.
 QStringList DroppedFiles(const QMimeData* data) {
   QStringList files;
   if (!data || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files << url.toLocalFile();
   return files;
+}
+
+// A folder with more pictures than this opens only after a question: every
+// picture becomes a page.
+constexpr int kMostPicturesUnasked = 20;
+
+// The picture files directly in a folder (not in its subfolders), by name.
+// Throws when the folder cannot be read or holds none.
+QStringList FolderPictures(const QString& path) {
+  static const QStringList kPatterns = {"*.bmp", "*.gif", "*.jpg", "*.jpeg",
+                                        "*.pcx", "*.png", "*.tif", "*.tiff"};
+  const QDir folder(path);
+  if (!folder.isReadable())
+    throw std::runtime_error("Cannot open folder \"" + path.toStdString() + "\"");
+  // The patterns match in either case (QDir::CaseSensitive is not given).
+  const QFileInfoList entries =
+      folder.entryInfoList(kPatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  if (entries.isEmpty())
+    throw std::runtime_error("No pictures in folder \"" + path.toStdString() + "\"");
+  QStringList pictures;
+  for (const QFileInfo& entry : entries) pictures << entry.filePath();
+  return pictures;
 }
 
 bool HoldsPicture(const QMimeData* data) {
@@ -39,7 +63,25 @@
 }  // namespace
 
 void TFormMain::OpenFiles(const QStringList& paths) {
-  for (const QString& path : paths)
+  // A folder gives way to its pictures, in its place, so the pages come in
+  // the order of the paths and each picture reports its own error.
+  QStringList files;
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    RunCommand([this, &path, &files] {
+      const QStringList pictures = FolderPictures(path);
+      if (pictures.size() > kMostPicturesUnasked) {
+        const QString question = "Open all " + QString::number(pictures.size()) +
+                                 " pictures in folder \"" + path + "\"?";
+        if (Dialogs().Ask(question, false) != TAnswer::Yes) return;
+      }
+      files << pictures;
+    });
+  }
+  for (const QString& path : files)
     RunCommand([this, &path] {
       if (!QFileInfo(path).isFile())
         throw std::runtime_error("Cannot open file \"" + path.toStdString() + "\"");
@@ -69,7 +111,7 @@
   if (!files.isEmpty()) {
     event->acceptProposedAction();
     // After the drop has finished: the other program is not kept waiting
-    // while an error box is open.
+    // while an error box or the question about a large folder is open.
     QTimer::singleShot(0, this, [this, files] { OpenFiles(files); });
     return;
   }
